When a texture's only image is KTX2 (KHR_texture_basisu) or DDS (MSFT_texture_dds), the texture is lost with a misleading error. If the texture has no source, the message is "invalid m_oModel.images index -1", recorded as invalid data, although the file is valid. If the source itself is such an image and was not decoded, the message only gives component -1. Please report these as unsupported images, naming the texture, the image and its format, so that users know to convert the image rather than hunt for a broken index. Genuinely bad indices and damaged images in other formats should keep their present errors.

TranslateTexturePicture decides which image a texture shows and then checks the resulting index. ShownImage knows two alternatives to the texture's own source, the WebP and AVIF extensions, and returns the source as the file gives it when neither applies. A texture that carries only KHR_texture_basisu has no source, so imageIndex is -1. The range check then reports it as an invalid m_oModel.images index with kResultInvalidData. The file does name an image, but through an extension that this path ignores.

The second way to lose such a texture is through the component check. An image that the loader did not decode has component -1, as the present comment says, and the check reports "invalid oImage.component". That is literally correct, but it says the same for a PNG with a damaged header and for a perfectly good KTX2 file. The two call for different remedies: one file needs repairing, the other converting.

Take texture 2 in a model with six images, where KHR_texture_basisu has a "source" of 4 and the texture has no source of its own. Today the message is "invalid m_oModel.images index -1", which mentions neither the texture nor image 4. With the change it becomes "unsupported image in texture 2: image 4 is KTX2, which is not read", and the recorded code is kResultUnsupported. Similarly, suppose texture 0 has source 1, and image 1 has the uri "Wood.KTX2" and component -1. It now gives "invalid oImage.component in texture 0: -1", and will give "unsupported image in texture 0: image 1 is KTX2, which is not read".

Decoding these formats would be the larger answer, but it needs a transcoder that the plug-in does not have, and it would reach well beyond this translator. A precise diagnosis is worth having on its own, and it needs only what the model already holds. I keep the formats in a small table, one row each for KTX2 and DDS, with the extension, the MIME type, the file suffix and the name used in messages. Both lookups walk the same table, so a texture's extension and an image's own description cannot disagree about what counts as unread.

I considered putting this into ImagesOfTexture, treating the two extensions as further preferred images. That would be wrong, because a preferred image is one the read tries to decode. A texture with a PNG source beside its KTX2 image would then probably produce a fallback warning, although the file provides that source for readers without KTX2 support. So the extension is consulted only when imageIndex is exactly -1. A texture with a usable source keeps showing it without a new message.

The exact comparison with -1 matters for bad data as well. A source of 99 in a six-image model is still an invalid index, whichever of these two extensions the texture carries, and it keeps the existing error. The same holds when the extension itself is malformed: if its "source" is missing, is not a number or lies outside the image list, UnreadImageOfTexture returns no format and the old range check reports the problem. I do not want a broken reference excused as an unsupported format.

For the extension's "source" I use FindExtension, ObjectMember, NumberOf and TruncateToInt32, which the attribute and material headers already declare. TruncateToInt32 saturates, so an absurdly large number becomes an index that fails the range test instead of an undefined conversion. FindExtension and its two companions come from the attribute layer, so I include attributes/Attributes.h directly instead of relying on Materials.h to bring it in.

For an image that was not decoded, either the MIME type or the uri can identify the format. An image stored in a buffer view normally has a MIME type and no uri, while one in an external file may have only its name. I therefore accept either. The uri is lowered before its suffix is compared, because exporters do write upper-case suffixes. ToLowerCopy folds only ASCII letters, which is enough for ".ktx2" and ".dds".

I restrict the image lookup to component -1 rather than to every component that the next check refuses. A custom image loader might decode a KTX2 file into a single channel, and then the component value really is the reason for the refusal. Saying that the format is not read would be false in that case. An undecoded PNG or JPEG matches no row of the table, so it still falls through to the component message with -1.

Both cases go through FailUnread, so they share one text and one code. It calls the existing Fail, which reports the error, records the code and returns -1, so callers see the same failure value as before. ApplyTextureReference uses this function both for ordinary texture applications and for references that get a picture only, which means both routes gain the better message. The format titles are char16_t literals because the host's formatter takes UTF-16 text for %s.

The one change beyond the wording is the code in the missing-source case, which moves from kResultInvalidData to kResultUnsupported. That matches its documented meaning, a feature not translated, with the image kind given as an example. These first-error codes stay inside the plug-in, so the host notices only the message. The component case already records kResultUnsupported.

A test should pin the message and code for both extensions without a source, and for an undecoded image recognised by MIME type and by an upper-case uri suffix. It should also pin the cases that must not change: an extension source outside the image list, an ordinary out-of-range source, an undecoded PNG, and a texture whose KTX2 image comes with a decodable source. The last of these must still yield its picture without an error.

@@ -2,7 +2,10 @@
 // texture definition and a texture application linked into the material's
 // chain. Nothing is shared between references except the PNG bytes of an
 // image, which are encoded once per read (most of them on workers while the
-// scenes are translated: StartReachedPictures).
+// scenes are translated: StartReachedPictures). A texture whose only image is
+// in a known format that the plug-in does not read (kUnreadFormats) is
+// reported by that format's name.
+#include "attributes/Attributes.h"
 #include "materials/Materials.h"
 #include "support/TString.h"
 
@@ -15,6 +18,18 @@
     static const tinygltf::Sampler sampler;
     return sampler;
 }
+
+// An image format that glTF files use and the plug-in has no decoder for.
+struct UnreadFormat {
+    const char* extension;  // the texture extension whose "source" names such an image
+    const char* mimeType;
+    const char* suffix;     // of the image's uri, in lower case
+    const char16_t* title;  // the format's name in messages
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"KHR_texture_basisu", "image/ktx2", ".ktx2", u"KTX2"},
+    {"MSFT_texture_dds", "image/vnd-ms.dds", ".dds", u"DDS"},
+};
 
 // The image's PNG bytes, made on the first reference to the image in this
 // read (or, when the workers make them, taken once they are) and kept in the
@@ -35,12 +50,47 @@
            CachedPng(context, imageIndex).HasPng();
 }
 
+// An image in a format that is not read: no format when there is none.
+struct UnreadImage {
+    const UnreadFormat* format = nullptr;
+    int32_t index = -1;
+};
+
+// The image that an extension for an unread format names in the texture. An
+// extension without a "source" inside the image list names none.
+UnreadImage UnreadImageOfTexture(const tinygltf::Model& model, const tinygltf::Texture& texture) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        const tinygltf::Value* extension = FindExtension(texture.extensions, format.extension);
+        const tinygltf::Value* source = extension != nullptr ? ObjectMember(*extension, "source") : nullptr;
+        double number = 0.0;
+        if (source == nullptr || !NumberOf(*source, number)) continue;
+        const int32_t index = TruncateToInt32(number);
+        if (index >= 0 && static_cast<size_t>(index) < model.images.size()) return {&format, index};
+    }
+    return {};
+}
+
+// The unread format that the image's MIME type or the suffix of its uri (in
+// either case) tells, or null.
+const UnreadFormat* UnreadFormatOfImage(const tinygltf::Image& image) {
+    const TString uri = TString(image.uri.c_str()).ToLowerCopy();
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (image.mimeType == format.mimeType || uri.EndsWith(TString(format.suffix))) return &format;
+    return nullptr;
+}
+
 // Reports a reference that yields no texture application, records its code
 // as the read's first error, and gives the failure value.
 template <class... Arguments>
 int32_t Fail(TranslationContext& context, int32_t code, const char16_t* format, Arguments... arguments) {
     Report(context, code, format, arguments...);
     return -1;
+}
+
+// Fail for a texture whose image is in a format that is not read.
+int32_t FailUnread(TranslationContext& context, int32_t textureIndex, const UnreadImage& image) {
+    return Fail(context, kResultUnsupported, u"unsupported image in texture %d: image %d is %s, which is not read\n",
+                textureIndex, image.index, image.format->title);
 }
 
 }  // namespace
@@ -59,11 +109,22 @@
     if (fellBack)
         IoAndProgress().warning(nullptr, u"texture %d: its %s image %d does not decode; fallback image %d used\n",
                                 textureIndex, TString(images.format).WideText(), images.preferred, imageIndex);
+    // A texture without a source may still name an image through an extension
+    // for a format that is not read: the file is valid, the image unsupported.
+    if (imageIndex == -1) {
+        const UnreadImage unread = UnreadImageOfTexture(m_oModel, texture);
+        if (unread.format != nullptr) return FailUnread(*this, textureIndex, unread);
+    }
     if (imageIndex < 0 || static_cast<size_t>(imageIndex) >= m_oModel.images.size())
         return Fail(*this, kResultInvalidData, u"invalid m_oModel.images index %d\n", imageIndex);
     const tinygltf::Image& image = m_oModel.images[static_cast<size_t>(imageIndex)];
 
-    // An image the loader did not decode has component -1 and ends here too.
+    // An image the loader did not decode has component -1: one in a format
+    // that is not read is reported as such, any other by its component.
+    if (image.component == -1) {
+        if (const UnreadFormat* format = UnreadFormatOfImage(image))
+            return FailUnread(*this, textureIndex, {format, imageIndex});
+    }
     if (image.component != 3 && image.component != 4)
         return Fail(*this, kResultUnsupported, u"invalid oImage.component in texture %d: %d\n", textureIndex,
                     image.component);
